The number of documents converted ahead at a time is worked out from the memory free at one moment, but a batch can run for a long while after that. If other programs take up the memory meanwhile, further office instances are still started up to the same number, which can push the desktop into swapping. While free memory is short, no further document should be started ahead. Such a document can still be converted at its turn, or ahead if memory has come back by a later attempt. This should also hold when the number was set explicitly.

AheadInstancesForThisMachine reads MemAvailable from /proc/meminfo, or falls back on sysconf, and turns it into a number of instances: it leaves 1024 MB to the rest of the desktop and counts 300 MB per instance. That is a good answer for the moment it is asked. fill(), which decides whether another instance starts, compares inFlight with m_capacity and looks at nothing else. m_capacity is fixed, so the memory measured at the start stands for the whole run.

The gap shows when something else on the desktop grows during a batch. Suppose the capacity is 4, nothing is in flight, four documents are planned and 900 MB are free by now. The present loop calls startJob for all four, and by the file's own estimate they want up to 1200 MB. The option aheadInstances in LibreOfficeAutomation.cpp can also replace the machine's own number, and then memory is probably never considered at all. Checking in fill() covers both ways of choosing the number.

I consider recomputing the capacity with the sizing formula on every fill, but that formula is meant for a machine where nothing of ours runs yet. Once our instances hold memory, MemAvailable already reflects them, so the result would be the number of further instances and not the total. Insisting on the full gigabyte each time would also make a run that was sized close to the limit hesitate as soon as its own documents load. I therefore use a lower threshold for starting one more instance: 512 MB. The gap between 1024 and 512 absorbs the ordinary fluctuation of a run.

A freshly launched instance has hardly used any memory yet, so reading /proc/meminfo again straight after startJob would still show nearly the old figure, and a single fill() could start too many. I read the figure once per fill() and subtract kPerInstance for each job that starts. With 900 MB and a capacity of 4, the loop sees 900, then 600, then 300. It starts two instances and stops before the third. With 6000 MB it sees 6000, 5700, 5400 and 5100 and starts all four, as the present loop does.

The check must not undo what the sizing has just allowed. With 1624 MB available, byMemory is 600 / 300, which is 2. If memory has not changed by the first fill(), the loop sees 1624 and then 1324, so both instances start. More generally, the last instance the sizing allows still finds at least 1324 MB in this count, well above 512. The comparison is strict: exactly 512 MB still starts one, and 511 MB does not.

There is one awkward value. If MemAvailable cannot be read and sysconf answers -1 for the page count, the result is negative. The sizing turns that into no instances, and it continues to do so. In fill() a negative figure says nothing about a shortage, so it does not hold anything back, and an explicitly chosen capacity works there as it does now. A known figure cannot turn negative by the subtraction, because a start needs at least 512 and takes off 300.

Stopping the loop is enough, because every later entry would need the same memory. Nothing is recorded about the entries passed over: they stay in m_plan, so the next fill() considers them again with a fresh reading. One such call is queued by convert() whenever a worker finishes, and plan() most likely brings another at each turn. A document that never gets a job should simply be converted at its turn, as already happens when startJob returns false. The comment in convert() promises a finished job's room to the next planned document unconditionally, so it has to mention memory too.

Both places need the same reading and the same estimate per instance, so the /proc/meminfo code and the constants move to the top of the file, with the sizing arithmetic left alone. A test on a machine with ample memory should pin down that a plan still fills the capacity. The shortage itself depends on the real /proc/meminfo, so the 900 MB case and the boundary at 512 have to be checked by working through the loop, unless a test can run under real memory pressure.

@@ -15,6 +15,28 @@
 #include <system_error>
 
 namespace docuflume::office {
+
+namespace {
+
+// Each instance takes some 100-250 MB with its document. The number of them is chosen to
+// leave a gigabyte to the rest of the desktop; during the run, a further one starts only
+// while at least kLeastToStart is free.
+constexpr qint64 kPerInstance = 300, kLeftToOthers = 1024, kLeastToStart = 512; // MB
+
+// The memory free now, in MB; negative when it cannot be told.
+qint64 AvailableMemoryMb()
+{
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (meminfo.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : meminfo.readAll().split('\n')) {
+            if (line.startsWith("MemAvailable:"))
+                return line.mid(13).trimmed().split(' ').first().toLongLong() / 1024;
+        }
+    }
+    return qint64(::sysconf(_SC_AVPHYS_PAGES)) * ::sysconf(_SC_PAGESIZE) >> 20;
+}
+
+} // namespace
 
 struct AheadConversions::Job
 {
@@ -116,12 +138,17 @@
 
 void AheadConversions::fill()
 {
-    // The planned documents without a job, in the plan's order, while there is room.
+    // The planned documents without a job, in the plan's order, while there is room and memory.
     const std::vector<int> jobs = jobsFor(m_plan);
     int inFlight = running();
+    qint64 freeMb = AvailableMemoryMb();
     for (qsizetype k = 0; k < m_plan.size() && inFlight < m_capacity; ++k) {
-        if (jobs[size_t(k)] < 0 && startJob(m_plan[k]))
+        if (freeMb >= 0 && freeMb < kLeastToStart)
+            break; // the rest stay planned: looked at again by the next fill, or at their turn
+        if (jobs[size_t(k)] < 0 && startJob(m_plan[k])) {
             ++inFlight;
+            freeMb -= kPerInstance; // which it takes only as it loads
+        }
     }
 }
 
@@ -231,8 +258,8 @@
     job.ready = job.finished = true;
     ++m_finishCount;
     m_finished.notify_all();
-    // Its room goes to the next planned document, on the window's thread, even while the
-    // run waits for the user.
+    // Its room goes to the next planned document, if there is memory for it, on the window's
+    // thread, even while the run waits for the user.
     QMetaObject::invokeMethod(
         &m_context, [this] { fill(); }, Qt::QueuedConnection);
 }
@@ -331,19 +358,7 @@
 int AheadInstancesForThisMachine()
 {
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
-    // Each instance takes some 100-250 MB with its document; leave a gigabyte to the rest of
-    // the desktop.
-    constexpr qint64 kPerInstance = 300, kLeftToOthers = 1024; // MB
-    qint64 availableMb = -1;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : meminfo.readAll().split('\n')) {
-            if (line.startsWith("MemAvailable:"))
-                availableMb = line.mid(13).trimmed().split(' ').first().toLongLong() / 1024;
-        }
-    }
-    if (availableMb < 0)
-        availableMb = qint64(::sysconf(_SC_AVPHYS_PAGES)) * ::sysconf(_SC_PAGESIZE) >> 20;
+    const qint64 availableMb = AvailableMemoryMb();
     const int byMemory = int(std::max<qint64>(0, availableMb - kLeftToOthers) / kPerInstance);
     // Two for each core: an instance spends part of its short life waiting (starting,
     // connecting, being reaped), and a second one fills that time (measured on two cores:
